The pH form tests stop at the moment bad input is refused. They confirm the message and the emptied results, but they do not check that the student can then correct the entry and carry on. A form that stayed marked, lost the other inputs or gave no result after a refusal would pass unnoticed. Please cover the recovery for interconversion, the weak acid, the weak base, the mixture and the acidic salt: correct the refused entry, calculate again, and expect the right results, the mark gone and the remaining inputs as they were.

The refusal checks in these slots share one shape. Bad input goes in, the message box is captured, the result fields are found empty, and usually a field is found marked. After that the slot ends or moves on to something else. The comment in the interconversion slot even says that the refused input keeps its text "so the student can correct it in place", but nothing there performs the correction. The behaviour named as the reason for the design is therefore the one left untested.

That gap matters because a refusal leaves state behind. A mark sits on a field, a message stands beside the fields, and the outputs have been cleared. Any of these could survive wrongly into the next calculation, and a freshly opened form would not reveal it. The main window is remade for each slot, so the recovery has to be exercised in the same slot, directly after the refusal. I therefore extend the existing slots instead of writing a separate one that would repeat all the setup.

How the correction is entered needs some care. In the form framework, the marked field's edits clear the mark. Setting the text from code is not the same as editing it, because `QLineEdit` emits `textEdited` only for user input, while `textChanged` fires for both. I do not want the tests to depend on which signal the framework uses. `TypeOver` therefore selects the old text and sends real key clicks, which emit both signals and are also what a student does. Because the first key replaces the selection, the field does not pass through an empty state on the way.

The second helper, `NoFaultShown`, combines `markedField()` and `faultText()`. `CalculatorForm::calculate()` is documented to clear any failure shown before it runs the engine, so after a successful calculation both must be empty. For these checks to mean anything, a message must have been there first. The interconversion and acidic salt slots therefore also assert that `faultText()` is not empty right after the refusal.

For interconversion, the present lines end with `1e-15` still in the input, that input marked and the old page still shown. With the new lines, `1.0e-3` is typed over it, the mark disappears, and the calculation gives `1.0x10^-3^`, `1.0x10^-11^`, `3.00` and `11.00`. These follow from pOH being 14 minus pH. I also compare the page's plain text before and after. The refusal must leave the page alone, while the corrected value must replace it. I compare the text and not the path, because the content is what the student sees.

The weak acid has an extra subtlety, since one of Ka and the percent is the unknown and that choice is meant to last until Reset. The refusal of `100` empties the Ka that was found, which is just the moment when a form might reconsider its choice. After `1.3` is typed over the percent, I check that `kaEdit()` is still disabled and that the concentration is still `0.10`. The calculation must then give pH `2.89` and Ka `1.7e-5`: 1.3 % of 0.10 M is 1.3e-3 M, and its square over the 0.0987 M left is about 1.7e-5.

The weak base runs through its own Calculate button, so I click that button instead of calling `calculate()`, which belongs to the acid. With `1.8e-5` typed over the refused Kb and `0.15` still in the concentration, the pH is `11.22`. Here I assert the cleared mark but not the cleared message, because the contract about clearing a failure is written for `calculate()` and says nothing explicit about a step's own button. There is a useful side effect as well. The Reset checks that follow expect `basePhField()` to be empty, but the refusal had already emptied it. Now the field holds a pH before Reset is clicked, so that check proves something.

In the mixture, the faulty Ka of the second acid is replaced by `1.0e-6`. The slot already has the `edits` and `fields` arrays, so a short loop confirms that the other three inputs are untouched. The pH must come out as `3.00`, from the square root of 1.0 times 1.0e-6.

The acidic salt part of its slot currently covers only the refusal of `nh4cl`, so correcting it to "NH`4`Cl" also adds a successful result to that part. Ka is 1e-14 over 1.8e-5, about 5.6e-10. With 0.10 M that gives [H+] of about 7.45e-6 and a pH of `5.13`. The salt is a `FormulaEdit`, so I set its marked text with `setMarkup` and check the fault only after the calculation. I do not assert which field the refusal marks here, because that depends on the place the engine records, which would still have to be checked.

The existing checks stay as they are, and the production code needs no change. Both helpers live in the unnamed namespace beside `kModule`, so they are local to these tests.

@@ -24,6 +24,18 @@
 namespace {
 // Every OpenTab call below names this module, so all forms in these slots are reached through it.
 const QString kModule = QStringLiteral("Acid and Base");
+
+// Replaces the text of `field` by typing, as a student correcting a refused entry does. Real keys
+// are sent because it is the student's edit that takes the mark off a field.
+void TypeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Neither a marked field nor a message beside the fields is left from an earlier failure.
+bool NoFaultShown(const CalculatorForm* form) {
+  return !form->markedField() && form->faultText().isEmpty();
+}
 }  // namespace
 
 // Each slot gets a freshly shown main window from init and loses it in cleanup, so no form state
@@ -96,6 +108,20 @@
     QCOMPARE(form->markedField(), form->inputEdit());
     QCOMPARE(form->inputEdit()->text(), QStringLiteral("1e-15"));
     QCOMPARE(form->pageView()->shownPath(), page);
+    QVERIFY(!form->faultText().isEmpty());
+
+    // Typing over the refused value takes the mark away, and the next calculation fills all four
+    // results and the page again.
+    const QString pageText = form->pageView()->toPlainText();
+    TypeOver(form->inputEdit(), QStringLiteral("1.0e-3"));
+    QVERIFY(!form->markedField());
+    form->calculate();
+    QVERIFY(NoFaultShown(form));
+    QCOMPARE(form->resultField(tavilor::kHydronium)->markup(), QStringLiteral("1.0x10^-3^"));
+    QCOMPARE(form->resultField(tavilor::kHydroxide)->markup(), QStringLiteral("1.0x10^-11^"));
+    QCOMPARE(form->resultField(tavilor::kPh)->markup(), QStringLiteral("3.00"));
+    QCOMPARE(form->resultField(tavilor::kPoh)->markup(), QStringLiteral("11.00"));
+    QVERIFY(form->pageView()->toPlainText() != pageText);
   }
 
   void weakAcidChoosesItsUnknownOnce() {
@@ -147,6 +173,17 @@
     QVERIFY(form->kaEdit()->text().isEmpty());
     QCOMPARE(form->markedField(), form->percentEdit());
     QCOMPARE(form->percentEdit()->text(), QStringLiteral("100"));
+
+    // Correcting the percent is enough: Ka is still the unknown, although the refusal emptied it,
+    // and the concentration is still there.
+    TypeOver(form->percentEdit(), QStringLiteral("1.3"));
+    QVERIFY(!form->markedField());
+    QVERIFY(!form->kaEdit()->isEnabled());
+    QCOMPARE(form->acidConcentrationEdit()->text(), QStringLiteral("0.10"));
+    form->calculate();
+    QVERIFY(NoFaultShown(form));
+    QCOMPARE(form->acidPhField()->markup(), QStringLiteral("2.89"));
+    QCOMPARE(form->kaEdit()->text(), QStringLiteral("1.7e-5"));
   }
 
   void weakBaseHasItsOwnButtons() {
@@ -176,6 +213,14 @@
     QCOMPARE(form->markedField(), form->kbEdit());
     QVERIFY(form->basePhField()->isEmpty());
     QCOMPARE(form->pageView()->shownPath(), page);
+
+    // With Kb corrected the base's own Calculate finds the pH again, which also gives the Reset
+    // below a result to clear.
+    TypeOver(form->kbEdit(), QStringLiteral("1.8e-5"));
+    QVERIFY(!form->markedField());
+    QCOMPARE(form->baseConcentrationEdit()->text(), QStringLiteral("0.15"));
+    form->baseCalculateButton()->click();
+    QCOMPARE(form->basePhField()->markup(), QStringLiteral("11.22"));
 
     // The base Reset empties the base fields and disables the base Calculate again.
     form->baseResetButton()->click();
@@ -209,6 +254,13 @@
     // Two blanks and the 1 come before the sign, which puts the caret at index 3.
     QCOMPARE(mixture->kaEdit(2)->cursorPosition(), 3);
     QVERIFY(mixture->phField()->isEmpty());
+    // Only the faulty Ka has to be typed again; the other three fields kept their text.
+    TypeOver(mixture->kaEdit(2), QStringLiteral("1.0e-6"));
+    QVERIFY(!mixture->markedField());
+    for (int i = 0; i < 3; ++i) QCOMPARE(edits[i]->text(), QString::fromLatin1(fields[i]));
+    mixture->calculate();
+    QVERIFY(NoFaultShown(mixture));
+    QCOMPARE(mixture->phField()->markup(), QStringLiteral("3.00"));
 
     auto* basic = OpenTab<BasicSaltForm>(m_frame, kModule, QStringLiteral("Salt Producing Basic Solution"));
     QVERIFY(basic);
@@ -239,6 +291,15 @@
     QCOMPARE(seen.text, QStringLiteral("Input chemical formula error."));
     QVERIFY(acidic->phField()->isEmpty());
     QCOMPARE(acidic->saltEdit()->markup(), QStringLiteral("nh4cl"));
+    QVERIFY(!acidic->faultText().isEmpty());
+    // With the formula corrected the numbers typed before are used as they stand:
+    // Ka = 1e-14 / 1.8e-5 ≈ 5.6e-10; with 0.10 M, [H+] ≈ 7.45e-6, so the pH is 5.13.
+    acidic->saltEdit()->setMarkup(QStringLiteral("NH`4`Cl"));
+    QCOMPARE(acidic->concentrationEdit()->text(), QStringLiteral("0.10"));
+    QCOMPARE(acidic->constantEdit()->text(), QStringLiteral("1.8e-5"));
+    acidic->calculate();
+    QVERIFY(NoFaultShown(acidic));
+    QCOMPARE(acidic->phField()->markup(), QStringLiteral("5.13"));
   }
 
   void everyTabKeepsItsWork() {
